When a send fails with a connection error, the user is asked for a proxy even if the environment already says that the server must be reached without one. NO_PROXY is not consulted for that decision, so an unreachable intranet server leads to a pointless question.

Please make hosts covered by NO_PROXY skip the proxy prompt. Accept the lower-case spelling too, lists separated by commas or blanks, domain names including their subdomains, IP addresses with an optional prefix length such as 10.0.0.0/8, and "*" for every host. FORCE_PROXY_PROMPT must still win, and results without NO_PROXY must stay as they are.

The decision I need to change is in wants_proxy_prompt. After a failed send it returns true at once when FORCE_PROXY_PROMPT is present. Otherwise it normalises the host, refuses a prompt for a server on this machine, and finally looks up send_error in connection_errors. The only environment variable consulted there is FORCE_PROXY_PROMPT, so a user can demand the prompt but has no way to say that a particular server never sits behind a proxy.

NO_PROXY is the conventional place for that statement, and many machines have it set already. The local-host check follows the same idea, because it names servers for which a proxy cannot be the way out. A host listed in NO_PROXY belongs in the same group, except that the administrator supplies the names.

There is a second reason to honour the variable here. The transport is built on libcurl, which applies NO_PROXY by itself, probably even when a proxy is set explicitly, unless the option that overrides the list is used. If that holds for this program, a proxy typed at the prompt for an exempt host would be ignored by the retry, and the user would have answered for nothing. The new behaviour does not depend on this, but it makes the question look even less useful.

I limit the feature to the prompt. The exchange calls proxy_from_environment without arguments, so that function does not know the server and cannot apply a per-host rule without a changed signature. wants_proxy_prompt already receives the host name from the exchange, so it is the natural place. An exempt host then simply gets false, and the caller treats the failure as it treats any other failure that does not lead to a prompt.

Order matters. The forced case has to stay ahead of the new check, because FORCE_PROXY_PROMPT promises a prompt for any error, whatever the host. I therefore put the exemption directly after the host has been normalised, and the comment above the early returns has to mention both later checks. Placing the exemption before the local-host test changes no outcome, since both tests can only answer false.

The present normalisation strips the brackets of an IPv6 literal and folds case. List entries need the same treatment, because somebody may write "[fd00::1]" or "Example.COM". I move those steps into plain_host and use it for the server and for the entries, instead of writing them twice. The condition stays the same, with a size above 2 and both brackets present, so "[::1]" still reads as "::1" and "LOCALHOST" as "localhost" when the local checks run.

Reading the list goes through the existing environment helper. Both spellings of the variable are in common use, so no_proxy_list tries no_proxy first and then NO_PROXY, which is the order I know from libcurl. An empty value counts as absent, so an empty no_proxy does not hide a filled NO_PROXY. The two lists are not merged. The environment is read at each call, as it is for the other variables.

For names, a plain suffix comparison would be wrong, because "badexample.com" ends with "example.com". After the suffix matches, entry_covers also requires either that the whole host is matched or that the character before the suffix is a dot. One leading dot in the entry is dropped first, so "example.com" and ".example.com" mean the same and both cover the domain itself and its subdomains. An entry that is only a dot becomes empty and covers nothing.

Take cannot_connect with the host "reg.example.com" and NO_PROXY set to "intranet.example, .example.com". Today the host is not local and the error is a connection error, so the result is true. With the new check, the first entry is not a suffix. The second becomes "example.com", which is 11 characters of the 15 in the host, and the character at index 3 is a dot. The host is exempt and the result is false. For the host "badexample.com" the character at index 2 is "d", so the result stays true.

Addresses need their own comparison. A textual suffix rule would let an entry "0.0.1" cover "10.0.0.1", and IPv6 has several spellings of one address. When the host parses as an address, I compare only with entries that parse as addresses too, in binary form. I use inet_pton from the platform's C library for this, since a hand-written IPv6 parser would be far more code than the feature deserves.

A prefix length is optional, and without one all bits count. With the entry "10.16.0.0/12" and the host "10.20.30.40", one whole byte is equal and 4 bits remain. The second bytes 20 and 16 differ by an exclusive-or of 4, which shifted right by 4 is 0, so the host is covered. For "10.32.0.1" the exclusive-or is 48 and the shifted value is 3, so it is not covered and a connection error still prompts.

Malformed entries should not exempt anything by accident. std::from_chars has to consume the whole text after the slash, so "10.0.0.0/", "10.0.0.0/8x" and "10.0.0.0/-8" cover nothing. A length above 32 for IPv4 or 128 for IPv6 is rejected in same_network, which also rejects a comparison between the two families. A length of 0 is valid and covers every address of its family. The search then goes on with the next entry, so one typing error does not disable the rest of the list.

The entry "*" covers everything, including an empty host, which wants_proxy_prompt accepts as its default argument. With any other entry an empty host is not covered, because no non-empty name is a suffix of it. I do not give ports a meaning: an entry such as "example.com:8080" is compared as a name and matches no ordinary host. With neither variable set, the list is empty, the loop does not run, and the result is the one given today.

Tests should set and clear both spellings explicitly, so that the environment of the machine running them does not leak in. They should pin an exact name, a subdomain, the "badexample.com" case, a bracketed IPv6 host, an address inside and one outside a /12 network, a malformed length, "*", and blanks as separators. One case should combine FORCE_PROXY_PROMPT with a covering NO_PROXY and still expect true. The existing expectation that cannot_connect for "reg.example.com" prompts has to hold with the list absent. The description at the declaration names only the local hosts as exceptions, so it should mention NO_PROXY at a later opportunity.

@@ -1,6 +1,7 @@
 /*
  * Chooses the proxy of an attempt from the environment or from the proxy prompt, decides when a
- * failed send should lead to the prompt, and writes the Basic Proxy-Authorization header.
+ * failed send should lead to the prompt (unless forced, not for a host that NO_PROXY covers), and
+ * writes the Basic Proxy-Authorization header.
  * Credentials are held as secret_text. The KELUString and std::string buffers they pass through
  * are wiped with explicit_bzero once copied.
  */
@@ -13,8 +14,14 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
+
+#include <arpa/inet.h>
+#include <sys/socket.h>
 
 namespace kel::transport {
 
@@ -33,12 +40,114 @@
     return std::string(value);
 }
 
+// The hosts to reach without a proxy: no_proxy, or else NO_PROXY. An empty
+// variable counts as absent.
+std::string no_proxy_list()
+{
+    for (const char* name : {"no_proxy", "NO_PROXY"}) {
+        const std::optional<std::string> list = environment(name);
+        if (list && !list->empty())
+            return *list;
+    }
+    return {};
+}
+
 std::optional<secret_text> secret_environment(const char* name)
 {
     const char* value = std::getenv(name);
     if (value == nullptr)
         return std::nullopt;
     return secret_text(value);
+}
+
+// A host in the form used for comparison: without the brackets of an IPv6
+// literal and in lower case, so "[::1]" reads as "::1".
+std::string plain_host(std::string_view text)
+{
+    if (text.size() > 2 && text.front() == '[' && text.back() == ']')
+        text = text.substr(1, text.size() - 2);
+    std::string host(text);
+    std::transform(host.begin(), host.end(), host.begin(), [](unsigned char c) { return std::tolower(c); });
+    return host;
+}
+
+// An IP address in network byte order; `size` is 4 for IPv4, 16 for IPv6.
+struct ip_address {
+    std::array<unsigned char, 16> bytes{};
+    std::size_t size = 0;
+};
+
+std::optional<ip_address> parse_address(const std::string& text)
+{
+    ip_address address;
+    if (inet_pton(AF_INET, text.c_str(), address.bytes.data()) == 1)
+        address.size = 4;
+    else if (inet_pton(AF_INET6, text.c_str(), address.bytes.data()) == 1)
+        address.size = 16;
+    else
+        return std::nullopt;
+    return address;
+}
+
+// Whether both addresses are of one family and agree in their first `bits` bits.
+bool same_network(const ip_address& a, const ip_address& b, std::size_t bits)
+{
+    if (a.size != b.size || bits > a.size * 8)
+        return false;
+    const std::size_t whole = bits / 8;
+    const std::size_t rest = bits % 8;
+    if (std::memcmp(a.bytes.data(), b.bytes.data(), whole) != 0)
+        return false;
+    return rest == 0 || ((a.bytes[whole] ^ b.bytes[whole]) >> (8 - rest)) == 0;
+}
+
+// Whether one entry of the list covers `host`, whose parsed form is `address`
+// when it is an IP address. An address entry may carry a prefix length
+// ("10.0.0.0/8"); a name covers its subdomains too, with or without a leading
+// dot. A malformed entry covers nothing.
+bool entry_covers(std::string_view entry, const std::string& host, const std::optional<ip_address>& address)
+{
+    if (address) {
+        const std::size_t slash = entry.find('/');
+        const std::optional<ip_address> network = parse_address(plain_host(entry.substr(0, slash)));
+        if (!network)
+            return false;
+        std::size_t bits = network->size * 8;
+        if (slash != std::string_view::npos) {
+            const std::string_view digits = entry.substr(slash + 1);
+            const char* const last = digits.data() + digits.size();
+            const auto [end, status] = std::from_chars(digits.data(), last, bits);
+            if (status != std::errc{} || end != last)
+                return false;
+        }
+        return same_network(*address, *network, bits);
+    }
+    std::string name = plain_host(entry);
+    if (name.starts_with('.'))
+        name.erase(0, 1);
+    if (name.empty() || !host.ends_with(name))
+        return false;
+    // Only whole labels count: "example.com" does not cover "badexample.com".
+    const std::size_t before = host.size() - name.size();
+    return before == 0 || host[before - 1] == '.';
+}
+
+// Whether the environment says that `host`, in its plain form, is reached
+// without a proxy. Entries are separated by commas or blanks; "*" covers all.
+bool exempt_from_proxy(const std::string& host)
+{
+    constexpr std::string_view separators = ", \t";
+    const std::string list = no_proxy_list();
+    const std::optional<ip_address> address = parse_address(host);
+    std::size_t start = list.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const std::size_t end = std::min(list.find_first_of(separators, start), list.size());
+        const std::string_view entry = std::string_view(list).substr(start, end - start);
+        if (entry == "*" || entry_covers(entry, host, address))
+            return true;
+        start = list.find_first_not_of(separators, end);
+    }
+    return false;
 }
 
 // The trimmed text as UTF-8, or nothing when it is empty; the strings are
@@ -113,17 +222,15 @@
 bool wants_proxy_prompt(std::uint32_t send_error, const std::string& server_host)
 {
     // A successful send never prompts; FORCE_PROXY_PROMPT then prompts for any error, before the
-    // local-host check.
+    // NO_PROXY and local-host checks.
     if (send_error == 0)
         return false;
     if (std::getenv("FORCE_PROXY_PROMPT") != nullptr)
         return true;
-    std::string host = server_host;
-    // Strips the brackets of an IPv6 literal and folds case before the local checks, so "[::1]"
-    // and "LOCALHOST" both count as this machine.
-    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
-        host = host.substr(1, host.size() - 2);
-    std::transform(host.begin(), host.end(), host.begin(), [](unsigned char c) { return std::tolower(c); });
+    // The plain form lets "[::1]" and "LOCALHOST" both count as this machine.
+    const std::string host = plain_host(server_host);
+    if (exempt_from_proxy(host))
+        return false;
     if (host == "localhost" || host.ends_with(".localhost") || host.starts_with("127.") || host == "::1")
         return false;
     return std::find(connection_errors.begin(), connection_errors.end(), send_error) != connection_errors.end();
